The Schedule tab of the task properties dialog rebuilds its schedule text as the controls change, but "Next run:" keeps the time read when the dialog opened. After an edit the two can contradict each other, and nothing shows which days the new schedule really hits. "Next run:" should follow the schedule controls and the Enabled check box, and read "Never" while the schedule is incomplete. Below the schedule text, list up to five upcoming runs with weekday and distance in days, or say why there are none. The dialog may grow taller for this. Saving stays as it is.

The Schedule tab has three read-only texts above the kind combo box: the last run, the next run and the schedule description. Only the description is alive. UpdateSchedule sets lblSchedule from EditedTask().Trigger.Description() and then enables or disables btnOK. lblNextRun gets its text once, in the constructor, from scheduler.NextRunTime(task), and the comment there says outright that it does not follow edits to the schedule.

That makes the tab contradict itself as soon as somebody edits. Suppose the scheduler's clock stands at Saturday 2026-12-12 10:00 and the task runs daily at 02:30, with its start date already behind it. The dialog opens with "2026-12-13 02:30" as the next run. The user switches to a weekly schedule, every week on Monday at 02:30. The schedule text changes, but "Next run:" still says "2026-12-13 02:30", a Sunday on which the edited task would not run.

With the new lines the same edit gives "2026-12-14 02:30" in lblNextRun. Below the schedule text the upcoming list starts with "Mon 2026-12-14 02:30 (in 2 days)" and goes on with the four following Mondays, the last being "Mon 2027-01-11 02:30 (in 30 days)". The user can compare this with what was meant before pressing OK.

A single next run does not settle the question for the richer schedules. Every few days, every second week or the first Monday of a month only show their rhythm over several dates. I choose five because that covers a month of weekly runs and still fits above the trigger panel. The weekday belongs in each entry, since a wrong weekday is the mistake that a bare date hides best.

The computation already exists. TTaskTrigger::NextRun returns the first run strictly after a given moment, so feeding each result back in walks through the schedule. The first entry comes from FScheduler.NextRunTime on the edited task. That call is documented to give an invalid time for a disabled task, and it probably uses the scheduler's clock, which a test can set. Because the list starts from the value that lblNextRun shows, the two cannot disagree.

I considered leaving lblNextRun on the saved schedule and adding only the list. That would put two different next runs on one tab after an edit and force the user to work out which one counts. I also considered deriving the dates in the dialog from the interval and the weekday bits, but that would duplicate the rules of TTaskTrigger and could drift away from what cron is told. Asking the trigger itself is the safer source.

The loop in UpcomingRuns needs a firm end. It stops when a run is invalid, which is what a one-time task gives after its single run, and it stops once five runs are collected. NextRun promises a moment strictly later than its argument, so the entries cannot repeat. The size check comes before the next call, so no sixth run is computed just to be thrown away.

An incomplete trigger needs its own case. When the weekly panel has no day checked, or the monthly one no month, CanLeave returns false and OK is disabled. Asking for a next run then makes no sense, so UpdateSchedule passes over NextRunTime, shows "Never" and puts "No day or month is checked yet" in the list. CanLeave is now read once, and the same result drives the texts and btnOK, so the OK rule itself does not change.

When the trigger is complete but nothing comes, the user deserves a reason. The trigger's contract names three such cases: a one-time start in the past, a day that no checked month has, and a task at system start. NoRunsText gives each its own sentence and falls back to a plain "None". For example, with the clock above and a one-time start of 2026-12-10 08:00, the present label would go on showing whatever time it opened with. The new lines show "Never" and "None, because the start time has passed".

The Enabled check box now matters to the Schedule tab, because a disabled task has no next run. Today lblNextRun is fixed at construction, so ticking or clearing chkEnabled cannot affect it. I connect its toggled signal to UpdateSchedule, after setChecked, so that the initial setting does not run UpdateSchedule while btnOK does not exist yet. Clearing the box gives "Never" and "None while the task is disabled", unless the schedule is incomplete, in which case the missing choice is reported first.

The distance is counted in calendar days from FScheduler.Now().date(), not in hours. At 23:00 a run at 00:30 is "tomorrow", which is how people read a schedule. The date part goes through QLocale::c(), so the weekday abbreviations stay English like the other texts of the dialog. The distances are refreshed whenever UpdateSchedule runs, so a dialog left untouched past midnight keeps its old wording until the next change, which I accept.

The new label is not a member of TPropsDlg, because the class declaration stays as it is. UpdateSchedule finds it by object name, and one constant serves both the creation and the lookup. The label reserves the height of five text lines from the start, so the trigger panel below does not jump when the list shrinks to one sentence. To make up for that space I raise the initial dialog height from 470 to 560 and leave the width at 440.

One detail deserves a check. When the dialog opens, lblNextRun now describes the task read back through the controls, not the task handed to the constructor. For triggers that the panels can express, both are probably the same, because the panels are loaded from that very trigger. If a trigger held something the panels cannot show, the label would describe what OK is going to write, which is the more honest answer in an editor. UpdateSchedule still closes the constructor, so the label is never left empty.

A test should fix the clock with SetClock and pin four things. First, an untouched dialog shows the same next run as NextRunTime for the stored task. Second, the switch to weekly on Monday changes lblNextRun and yields the five expected lines. Third, a weekly panel without a checked day gives "Never" and a disabled OK button. Fourth, clearing and ticking chkEnabled takes the runs away and brings them back. EditedTask and Save are not involved in the change, so what reaches the crontab stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits one scheduled task in a four-tab dialog that works on its own copy of the task.
  * EditedTask reads the controls back into a task. UpdateSchedule uses EditedTask to refresh the
- * schedule text, and Save uses it to write through the scheduler, replacing the copy only after
- * SaveTask succeeds. A change of the kind combo box, the panel's Changed signal or an edit in any
- * of the panel's spin boxes, radio buttons and combo boxes runs UpdateSchedule again, which also
- * enables OK only when the panel can be left.
+ * schedule text, the next run and the upcoming runs, and Save uses it to write through the
+ * scheduler, replacing the copy only after SaveTask succeeds. A change of the kind combo box or of
+ * the Enabled check box, the panel's Changed signal or an edit in any of the panel's spin boxes,
+ * radio buttons and combo boxes runs UpdateSchedule again, which also enables OK only when the
+ * panel can be left.
  */
 #include "ui/tasks/props_dlg.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +39,61 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(control);
   return label;
+}
+
+// Object name of the label with the upcoming runs. The label is no member of the dialog, so
+// UpdateSchedule finds it by this name.
+const QString kUpcomingRunsLabel = QStringLiteral("lblUpcomingRuns");
+
+// Enough runs to see the rhythm of a schedule such as every second week or the first Monday.
+constexpr int kUpcomingRunCount = 5;
+
+// The given run and the ones that follow it, at most kUpcomingRunCount. Ends early when the trigger
+// has no further run, as a one-time trigger does after its only one.
+QList<QDateTime> UpcomingRuns(const TTaskTrigger& trigger, const QDateTime& first) {
+  QList<QDateTime> runs;
+  QDateTime run = first;
+  while (run.isValid()) {
+    runs.append(run);
+    if (runs.size() == kUpcomingRunCount) break;
+    run = trigger.NextRun(run);
+  }
+  return runs;
+}
+
+// Counts calendar days, not hours: at 23:00 a run at 00:30 is "tomorrow".
+QString DaysAwayText(const QDate& today, const QDate& day) {
+  const qint64 days = today.daysTo(day);
+  if (days <= 0) return QStringLiteral("today");
+  if (days == 1) return QStringLiteral("tomorrow");
+  return QStringLiteral("in %1 days").arg(days);
+}
+
+// What to show for an enabled task whose complete trigger has no next run.
+QString NoRunsText(TTriggerKind kind) {
+  switch (kind) {
+    case TTriggerKind::Once:
+      return QStringLiteral("None, because the start time has passed");
+    case TTriggerKind::MonthlyDate:
+      return QStringLiteral("None, because no checked month has this day");
+    case TTriggerKind::AtSystemStart:
+      return QStringLiteral("At every system start");
+    default:
+      return QStringLiteral("None");
+  }
+}
+
+// One line for each upcoming run, "Mon 2026-12-14 02:30 (in 2 days)", or the reason why there is
+// none. The weekday names are English like every other text of the dialog.
+QString UpcomingRunsText(const TScheduledTask& task, const QDateTime& first, const QDate& today) {
+  if (!task.Enabled) return QStringLiteral("None while the task is disabled");
+  if (!first.isValid()) return NoRunsText(task.Trigger.Kind);
+  QStringList lines;
+  for (const QDateTime& run : UpcomingRuns(task.Trigger, first)) {
+    const QString time = QLocale::c().toString(run, QStringLiteral("ddd yyyy-MM-dd HH:mm"));
+    lines.append(QStringLiteral("%1 (%2)").arg(time, DaysAwayText(today, run.date())));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -97,11 +155,11 @@
   // Schedule.
   auto* scheduleTab = new QWidget(pgcProps);
   scheduleTab->setObjectName(QStringLiteral("tsSchedule"));
-  // Last and next run are read once when the dialog is built. They do not follow edits to the
-  // schedule.
+  // The last run is read once when the dialog is built. The next run, the schedule text and the
+  // upcoming runs follow the controls, and UpdateSchedule fills them.
   lblLastRun = new QLabel(TaskTimeText(scheduler.LastRunTime(task)), scheduleTab);
   lblLastRun->setObjectName(QStringLiteral("lblLastRun"));
-  lblNextRun = new QLabel(TaskTimeText(scheduler.NextRunTime(task)), scheduleTab);
+  lblNextRun = new QLabel(scheduleTab);
   lblNextRun->setObjectName(QStringLiteral("lblNextRun"));
   lblSchedule = new QLabel(scheduleTab);
   lblSchedule->setObjectName(QStringLiteral("lblSchedule"));
@@ -121,6 +179,15 @@
   runs->addRow(QStringLiteral("Last run:"), lblLastRun);
   runs->addRow(QStringLiteral("Next run:"), lblNextRun);
   runs->addRow(QStringLiteral("Schedule:"), lblSchedule);
+  auto* lblUpcomingRuns = new QLabel(scheduleTab);
+  lblUpcomingRuns->setObjectName(kUpcomingRunsLabel);
+  lblUpcomingRuns->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblUpcomingRuns->setWordWrap(true);
+  // Room for the full list from the start, so that the trigger panel below does not move when the
+  // number of lines changes.
+  lblUpcomingRuns->setMinimumHeight(kUpcomingRunCount *
+                                    lblUpcomingRuns->fontMetrics().lineSpacing());
+  runs->addRow(QStringLiteral("Upcoming runs:"), lblUpcomingRuns);
   runs->addRow(Buddy(QStringLiteral("S&chedule task:"), cbbKind, scheduleTab), cbbKind);
   auto* scheduleLayout = new QVBoxLayout(scheduleTab);
   scheduleLayout->addLayout(runs);
@@ -151,6 +218,9 @@
                              settingsTab);
   chkEnabled->setObjectName(QStringLiteral("chkEnabled"));
   chkEnabled->setChecked(task.Enabled);
+  // A disabled task has no next run, so the Schedule tab depends on this box too. Connected after
+  // the initial setChecked, because UpdateSchedule needs btnOK, which does not exist yet.
+  connect(chkEnabled, &QCheckBox::toggled, this, [this] { UpdateSchedule(); });
   // The log file path comes from the scheduler and can only be viewed.
   edtLogFile = new QLineEdit(scheduler.LogFile(task), settingsTab);
   edtLogFile->setObjectName(QStringLiteral("edtLogFile"));
@@ -196,7 +266,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pgcProps, 1);
   layout->addLayout(buttons);
-  resize(440, 470);
+  resize(440, 560);
   // Must stay last, because it reads chkEnabled and sets btnOK, which exist only from here on.
   UpdateSchedule();
 }
@@ -205,10 +275,20 @@
   return pnlTriggers->KindAt(cbbKind->currentIndex());
 }
 
-// Describes the trigger the controls currently define, not the saved one.
+// Describes the task the controls currently define, not the saved one: its schedule text, its next
+// run and its upcoming runs.
 void TPropsDlg::UpdateSchedule() {
-  lblSchedule->setText(EditedTask().Trigger.Description());
-  btnOK->setEnabled(pnlTriggers->CanLeave());
+  const TScheduledTask task = EditedTask();
+  const bool complete = pnlTriggers->CanLeave();
+  lblSchedule->setText(task.Trigger.Description());
+  // Without a checked week day or month there is no run to ask for.
+  const QDateTime next = complete ? FScheduler.NextRunTime(task) : QDateTime();
+  lblNextRun->setText(TaskTimeText(next));
+  // The list starts with the next run shown above it, so the two always agree.
+  const QString upcoming = complete ? UpcomingRunsText(task, next, FScheduler.Now().date())
+                                    : QStringLiteral("No day or month is checked yet");
+  findChild<QLabel*>(kUpcomingRunsLabel)->setText(upcoming);
+  btnOK->setEnabled(complete);
 }
 
 // Starts from the stored copy, so fields without a control, such as the name, keep their values.
